The signed-download tests check each publisher's layout as valid, changed and without its key, all in one long case, and several results are weaker than they look. A changed checksum file also has a wrong digest, so the taskbar alarm need not come from the signature. The result for a missing key is supposed to name that key, but the test never looks at the name. No check covers recovery after the file, signature or key is back. Please split the case by situation, let the valid-report check continue past a download without a valid signature, and close these gaps.

The long test does three jobs in sequence. With the keys imported, it verifies each entry of Downloads, then changes one byte of the same entry and verifies it again. After that loop it stores an empty TKeyRing and goes through the entries a third time. The individual checks are sensible, but several of them can pass for the wrong reason, and the sequence leaves out what a user does next.

The clearest weak check is the taskbar after tampering. For a checksum file, ChangeDigest replaces the first digit of the first digest. If that digest begins with 3a7f, the file then says 0a7f. This breaks the signature and also makes the listed file's digest wrong. TBPF_ERROR is expected afterwards, but a digest mismatch is a fault of its own and probably gives the same state. A program that showed an invalid signature in the text and forgot it in the taskbar state could therefore still pass for the four checksum layouts.

To separate the two causes I need a change to the signed bytes that leaves the digest's meaning alone. Switching the case of one letter does that: 3a7f becomes 3A7f. The signature covers bytes, so it must fail, while the hexadecimal value is the same. I add ChangeDigestCase for this and expect the usual invalid result, TBPF_ERROR, and no Texts::MismatchText in the report. This relies on the checksum parser accepting hex digits in either case, which it probably does, since the program itself offers upper-case results, but that still has to be checked by running the test.

I considered appending a line to the checksum file instead. That would change the signed data as well, but the right place differs between a detached signature and a clear-signed message, and the count of listed files could change. A one-letter case switch works the same way in each checksum layout and keeps the list as it is. The existing digit change stays too, because a wrong digest under a broken signature is a separate situation worth keeping.

Both changes need the position of the first digest, so the search moves into FirstDigestAt. It keeps the present rule of the first run of 40 hex digits and returns i - 39 when the run reaches 40. It still reports a failure when there is no such run, and then returns npos. ChangeDigest leaves the bytes alone in that case, as it does today. ChangeDigestCase looks for a letter from that position and reports a failure if it finds none, so neither function indexes with npos.

The second weak check concerns the missing key. The comment says that the result names the key to import, yet the test only looks for 公钥管理 after the unverified label. A reason with an empty key, reading 密钥 ID 为 followed directly by 的公钥, would pass today. So would a result that named the same key for every publisher.

I read the key out of the report with AskedKey. It calls Texts::SignatureNoKeyReason with a bar as the key, splits the text at the bar, and returns what stands between the two halves in the report. If the report asks for key 0123456789ABCDEF, AskedKey returns exactly those sixteen digits. If the reason is missing, it returns an empty string, which then fails the digit count. Taking the wording from Texts means that the test does not carry a second copy of the sentence.

What to expect of that key needs some care. The reason speaks of a fingerprint or a key ID, and I do not want to fix which one each format uses or how the digits are grouped. A key ID has sixteen hex digits and a fingerprint has more, so the check is for at least sixteen hex digits, with blanks not counted. Putting the keys into a std::set also shows that no two downloads ask for the same one. I do not compare the key with the fingerprint files, because a signature may name a signing subkey there, and that would be a guess about the fixtures.

The third gap is recovery. Today the original bytes are written back after tampering, but the keys are emptied before the file is verified again, so nothing shows that the restored file is valid once more. In the same way, the unverified result tells the user to import a key, and the test ends before anyone does. I add both steps. They run in the same window, so they also show that an earlier result does not stick and that newly stored keys count without a restart.

These steps share ExpectValidAgain, which verifies a file and expects the valid label, neither the invalid nor the unverified label, and TBPF_NORMAL. It is deliberately shorter than the first test, which goes on checking the signer, the position in the report and the summary. Repeating all of that after every recovery would add length and little information.

Three further situations in the later tests have a natural way back, and the same helper covers them. The signed image that was deleted is copied from the fixtures again. The folder that took the place of the key store is removed and the keys are imported. The detached signature that was removed for the unsigned case is put beside its checksum file again. In each one the failing state is checked first, as now, and the recovery comes after it, so none of the present expectations is affected.

The long test becomes three: the valid report, the changed file, and the missing key. Each now starts from its own window and its own copy of the downloads, so a failure in one situation no longer prevents the others from running. Within the valid loop, ASSERT_NE on the label ends the whole test at the first publisher that fails. I replace it with ADD_FAILURE and continue. The guard has to stay in some form, because the next statement calls substr at that position, and npos would throw.

I thought about parameterised tests, with one case per publisher. They would isolate the entries even better, but they change the suite names that the build may select by, and these tests depend on ctest having run the fixture step first. Plain TEST_F cases in SignedDownloads keep the suite name, and SCOPED_TRACE already names the publisher in a failure message. The missing-key loop uses EXPECT_NE for its label, which is safe because find with npos as its start simply returns npos.

What has to hold when the tests run is that the case-only change gives an invalid signature and an alarm with no mismatch, that every asked key has its digits and is unique, and that each recovery ends valid. The expectations about labels, counts, summary text and taskbar states that exist today all remain. The only new headers are cwctype for iswxdigit and set for the collected keys, both from the standard library. The program itself does not change.

@@ -1,6 +1,7 @@
 // Signed downloads as publishers lay them out (Debian's SHA512SUMS.sign, Fedora's clear-signed
 // CHECKSUM, Arch's image.iso.sig, OpenBSD's SHA256.sig, a minisign signature), verified in the
-// real main window with the publishers' keys imported, then each tampered with and each without
+// real main window with the publishers' keys imported, then each tampered with and put back as
+// published, and each first without and then with
 // its key. The fixtures are made on the build machine by gpg, signify and minisign
 // (make-signature-fixtures.sh, a ctest fixture step), since none of them runs under Wine.
 #include <windows.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "KeyStore.h"
@@ -56,19 +59,45 @@
     return path;
 }
 
-// One hex digit of the first digest in a checksum file changed: one byte of the signed data.
-std::string ChangeDigest(std::string Bytes) {
+// Where the first digest in a checksum file begins: at its first run of 40 hex digits.
+std::size_t FirstDigestAt(const std::string& Bytes) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         run = std::isxdigit(static_cast<unsigned char>(Bytes[i])) ? run + 1 : 0;
-        if (run == 40) {
-            char& digit = Bytes[i - 39];
-            digit = digit == '0' ? '1' : '0';
-            return Bytes;
-        }
+        if (run == 40)
+            return i - 39;
     }
     ADD_FAILURE() << "no digest in " << Bytes;
+    return std::string::npos;
+}
+
+// One hex digit of that digest changed: one byte of the signed data, and another digest.
+std::string ChangeDigest(std::string Bytes) {
+    const std::size_t at = FirstDigestAt(Bytes);
+    if (at != std::string::npos)
+        Bytes[at] = Bytes[at] == '0' ? '1' : '0';
     return Bytes;
+}
+
+// One letter of that digest in the other case: one byte of the signed data, but the same digest.
+std::string ChangeDigestCase(std::string Bytes) {
+    const std::size_t letter = Bytes.find_first_of("ABCDEFabcdef", FirstDigestAt(Bytes));
+    if (letter == std::string::npos)
+        ADD_FAILURE() << "no letter in a digest of " << Bytes;
+    else
+        Bytes[letter] ^= 0x20;
+    return Bytes;
+}
+
+// The key that an unverified result asks the user to import; empty when it asks for none.
+std::wstring AskedKey(const std::wstring& Text) {
+    const std::wstring reason = Texts::SignatureNoKeyReason(L"|");
+    const std::size_t bar = reason.find(L'|');
+    const std::size_t from = Text.find(reason.substr(0, bar));
+    if (from == std::wstring::npos)
+        return {};
+    const std::size_t to = Text.find(reason.substr(bar + 1), from + bar);
+    return Text.substr(from + bar, to - from - bar);
 }
 
 enum class TKeyShown { Fingerprint, MinisignId, Comment };
@@ -148,6 +177,29 @@
         return Widen(D.Key);
     }
 
+    // Verifies D with Tampered in its changed file, which stays so: invalid, whatever the digests
+    // say, and the summary says why it matters. Returns the report.
+    std::wstring ExpectInvalid(const TDownload& D, const std::string& Tampered) {
+        WriteAll(dir_.Path() / D.Folder / D.Changed, Tampered);
+        const std::wstring text = Verify(dir_.Path() / D.Folder / D.Opened);
+        EXPECT_NE(text.find(Texts::SignatureInvalidText), std::wstring::npos) << Narrow(text);
+        EXPECT_EQ(text.find(Texts::SignatureValidLabel), std::wstring::npos) << Narrow(text);
+        if (D.ListsFiles) {
+            EXPECT_NE(text.find(Texts::SignatureInvalidSummaryText()), std::wstring::npos) << Narrow(text);
+        }
+        EXPECT_EQ(Taskbar(), TBPF_ERROR);
+        return text;
+    }
+
+    // The file, signature or key that was wrong is back: nothing of the earlier result is left.
+    void ExpectValidAgain(const fs::path& Opened) {
+        const std::wstring text = Verify(Opened);
+        EXPECT_NE(text.find(Texts::SignatureValidLabel), std::wstring::npos) << Narrow(text);
+        EXPECT_EQ(text.find(Texts::SignatureInvalidLabel), std::wstring::npos) << Narrow(text);
+        EXPECT_EQ(text.find(Texts::SignatureUnverifiedLabel), std::wstring::npos) << Narrow(text);
+        EXPECT_EQ(Taskbar(), TBPF_NORMAL);
+    }
+
     TSettingsSandbox sandbox_;
     std::unique_ptr<TFormMain> form_;
     TempDir dir_;
@@ -163,7 +215,7 @@
     {"minisign", L"SHA256SUMS", "SHA256SUMS", true, nullptr, TKeyShown::MinisignId},
 };
 
-TEST_F(SignedDownloads, EachIsValidFirstInItsReportThenInvalidWhenChangedAndUnverifiedWithoutItsKey) {
+TEST_F(SignedDownloads, EachIsValidFirstInItsReport) {
     ImportKeys();
     for (const TDownload& d : Downloads) {
         SCOPED_TRACE(d.Folder);
@@ -173,7 +225,10 @@
         // Good: the result leads the report, names the signer, and comes again in the summary.
         std::wstring text = Verify(folder / d.Opened);
         const std::size_t valid = text.find(Texts::SignatureValidLabel);
-        ASSERT_NE(valid, std::wstring::npos) << Narrow(text);
+        if (valid == std::wstring::npos) {
+            ADD_FAILURE() << Narrow(text);
+            continue; // the other downloads are still looked at
+        }
         const std::wstring line = text.substr(valid, text.find(L"\r\n", valid) - valid);
         EXPECT_NE(line.find(signer), std::wstring::npos) << Narrow(line);
         EXPECT_EQ(text.find(Texts::SignatureUnverifiedLabel), std::wstring::npos) << Narrow(text);
@@ -186,37 +241,56 @@
             EXPECT_NE(text.find(Texts::SignedFileLabel), std::wstring::npos) << Narrow(text);
         }
         EXPECT_EQ(Taskbar(), TBPF_NORMAL);
-
-        // One byte changed: invalid, whatever the digests say, and the summary says why it matters.
-        const fs::path changed = folder / d.Changed;
+    }
+}
+
+TEST_F(SignedDownloads, EachIsInvalidWhenChangedAndValidAgainOncePutBack) {
+    ImportKeys();
+    for (const TDownload& d : Downloads) {
+        SCOPED_TRACE(d.Folder);
+        const fs::path changed = dir_.Path() / d.Folder / d.Changed;
         const std::string original = ReadAll(changed);
-        std::string tampered = original;
-        if (d.ListsFiles)
-            tampered = ChangeDigest(tampered);
-        else
+        if (d.ListsFiles) {
+            ExpectInvalid(d, ChangeDigest(original));
+            // The digest's value is unchanged, so the listed file still matches it: the alarm is
+            // the signature's alone.
+            const std::wstring text = ExpectInvalid(d, ChangeDigestCase(original));
+            EXPECT_EQ(text.find(Texts::MismatchText), std::wstring::npos) << Narrow(text);
+        } else {
+            std::string tampered = original;
             tampered[tampered.size() / 2] ^= 0x01;
-        WriteAll(changed, tampered);
-        text = Verify(folder / d.Opened);
-        EXPECT_NE(text.find(Texts::SignatureInvalidText), std::wstring::npos) << Narrow(text);
-        EXPECT_EQ(text.find(Texts::SignatureValidLabel), std::wstring::npos) << Narrow(text);
-        if (d.ListsFiles) {
-            EXPECT_NE(text.find(Texts::SignatureInvalidSummaryText()), std::wstring::npos) << Narrow(text);
-        }
-        EXPECT_EQ(Taskbar(), TBPF_ERROR);
+            ExpectInvalid(d, tampered);
+        }
         WriteAll(changed, original);
-    }
-
+        ExpectValidAgain(dir_.Path() / d.Folder / d.Opened);
+    }
+}
+
+TEST_F(SignedDownloads, EachAsksForItsOwnKeyAndIsValidOnceThatIsImported) {
     // No key imported: cannot be verified, naming the key to import; the digests alone are fine,
     // so the taskbar asks for a look without alarm.
     SaveTrustedKeys(form_->TrustedKeysFile(), TKeyRing());
+    std::set<std::wstring> asked;
     for (const TDownload& d : Downloads) {
         SCOPED_TRACE(d.Folder);
         const std::wstring text = Verify(dir_.Path() / d.Folder / d.Opened);
         const std::size_t unverified = text.find(Texts::SignatureUnverifiedLabel);
-        ASSERT_NE(unverified, std::wstring::npos) << Narrow(text);
+        EXPECT_NE(unverified, std::wstring::npos) << Narrow(text);
         EXPECT_EQ(text.find(Texts::SignatureValidLabel), std::wstring::npos);
         EXPECT_NE(text.find(L"公钥管理", unverified), std::wstring::npos) << Narrow(text);
+        // A key id has sixteen hex digits, a fingerprint more; no two downloads share a signer.
+        const std::wstring key = AskedKey(text);
+        EXPECT_GE(std::count_if(key.begin(), key.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; }), 16)
+            << Narrow(text);
+        EXPECT_TRUE(asked.insert(key).second) << Narrow(key);
         EXPECT_EQ(Taskbar(), TBPF_PAUSED);
+    }
+
+    // The user does what the result asks for: the same window finds the keys.
+    ImportKeys();
+    for (const TDownload& d : Downloads) {
+        SCOPED_TRACE(d.Folder);
+        ExpectValidAgain(dir_.Path() / d.Folder / d.Opened);
     }
 }
 
@@ -247,6 +321,10 @@
     EXPECT_NE(text.find(Texts::SignedFileMissing), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(Taskbar(), TBPF_ERROR);
 
+    // The file is there again.
+    fs::copy_file(FixtureFolder() / "downloads" / "arch" / "image.iso", dir_.Path() / "arch" / "image.iso");
+    ExpectValidAgain(dir_.Path() / "arch" / "image.iso.sig");
+
     // The key store is a folder: it cannot be read, and the result says so.
     const fs::path store = form_->TrustedKeysFile();
     fs::remove(store);
@@ -255,6 +333,11 @@
     EXPECT_NE(text.find(Texts::SignatureKeysUnreadableReason(L"")), std::wstring::npos) << Narrow(text);
     EXPECT_NE(text.find(Texts::CountsText(1, 1, 0, 0, 0)), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(Taskbar(), TBPF_PAUSED);
+
+    // A store that can be read takes the folder's place.
+    fs::remove(store);
+    ImportKeys();
+    ExpectValidAgain(dir_.Path() / "minisign" / "SHA256SUMS");
 }
 
 // A checksum file without any signature reads exactly as before: no signature line at all.
@@ -266,6 +349,11 @@
     EXPECT_EQ(text.find(L"签名"), std::wstring::npos) << Narrow(text);
     EXPECT_NE(text.find(Texts::CountsText(1, 1, 0, 0, 0)), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(Taskbar(), TBPF_NORMAL);
+
+    // With its signature beside it again, the same file is verified by it.
+    fs::copy_file(FixtureFolder() / "downloads" / "debian" / "SHA512SUMS.sign",
+                  dir_.Path() / "debian" / "SHA512SUMS.sign");
+    ExpectValidAgain(sums);
 }
 
 } // namespace
